When the manager's m_bRightToLeft flag is set, CTkImageManagerIcon::Draw passes a negative width for an icon, but a 32-bit alpha image is still blended in its left-to-right orientation. A popup that mixes both kinds therefore shows arrows and similar pictures pointing in different directions. Alpha images drawn through Draw should be flipped horizontally under that flag, inside the same target rectangle and with their transparency intact, at natural or scaled size. If the flipped picture cannot be produced, Draw should return FALSE. Left-to-right drawing and the stored images must stay as they are.

Draw has two paths, and only one of them looks at the manager's m_bRightToLeft flag. When image.m_hIcon is set, the width given to DrawIconEx becomes -size.cx under the flag. When the image is a bitmap, the code takes the premultiplied copy, selects it into a memory DC and calls m_pfnAlphaBlend with the plain size.cx and the whole source extent. Nothing on that second path depends on the flag, so an alpha image keeps its left-to-right orientation in a right-to-left popup.

The need is easiest to see with directional pictures such as an undo arrow. Whether the arrow is mirrored today depends on whether it was supplied as an HICON or as a 32-bit bitmap, and that is a storage detail the user of a menu should not notice. The orientation should follow the manager's flag for both kinds.

The obvious idea is to copy the icon path and hand AlphaBlend a negative width. That does not work, because AlphaBlend does not mirror: it expects positive widths and heights for source and destination and fails otherwise. The pixels therefore have to be mirrored before the blend, and the blend call itself can stay as it is.

There are two reasonable ways to mirror them. One is a StretchBlt with a negative width into a second bitmap. I prefer not to rely on it here, because GDI's ordinary blits make no documented promise about the fourth byte of a pixel, and that byte carries the alpha. The other way is to read the 32-bit lines with TkReadBitmapBits32, reverse each line as whole DWORD values and build a new bitmap from the result. Each pixel moves as one unit, so its colour and alpha stay together. MakeGeneratedImage already follows this read, change and create pattern, so the second way also fits the file better.

The source for the mirrored copy should be the premultiplied bitmap, not the original one. Premultiplication works on each pixel by itself, so mirroring afterwards gives the same pixels as mirroring before it. Starting from the result of GetPremultipliedBitmap means the handle can keep its premultiplied copy untouched, and I need no second premultiplication for the mirrored picture.

The final step of building a bitmap from lines in memory already exists inside MakeGeneratedImage: TkCreateAlphaBitmap, a memcpy of nSize bytes and a GdiFlush. The mirroring needs exactly those steps, so I move them into a small helper, CreateBitmapFromBits, which both callers use. For MakeGeneratedImage this changes nothing in behaviour. It still receives null when the bitmap cannot be created, and it still hands a good one to TakeBitmap or to the icon branch.

Take a 2 × 1 alpha image whose left pixel is opaque red and whose right pixel is fully transparent, drawn at (10, 10) at its own size with the flag set. The premultiplied pixels are 0xFFFF0000 and 0x00000000. Under the present lines the red pixel lands at x = 10 and x = 11 keeps the background. Under the new lines CreateMirroredBitmap swaps the two values, so x = 10 keeps the background and x = 11 becomes red. With the flag clear, bMirror is false, no copy is made, and the result is the present one.

For a 16 × 15 image nSize is 960 bytes, which is 240 pixels. The loop starts a line at 0, 16 and so on up to 224, and the last check, 224 + 16 <= 240, still holds, so 15 lines are reversed. A 32-bit line has no padding, so the line length in pixels is simply biWidth. The vertical order of the lines is never touched. In a line of odd width the middle pixel stays where it is, which is correct for a mirror image.

Scaling needs no separate treatment. The mirrored bitmap has the same extent as the premultiplied one, so the existing stretch from extent to size applies, and the destination rectangle still starts at pt and is size.cx wide. Because the overload that takes a CTkImageHandle contains this path, a hot, checked, disabled or faded alpha image passed to it is mirrored in the same way as the normal one.

The lifetime of the copy needs some care. I make it for one call and delete it before Draw returns, after the old object has been selected back and the memory DC is gone. The early return for a failed CreateCompatibleDC also has to delete it. Keeping the copy between calls would save work, but it would need a new member in CTkImageHandle or in the icon class, plus invalidation whenever the image changes. For pictures of menu size, reversing a few hundred pixels per draw is cheap enough. If the copy cannot be made, Draw returns FALSE, just as it already does when the premultiplied bitmap is missing. Drawing the unmirrored picture instead would hide the failure behind a wrong orientation.

I leave the icon path's result alone and only let it share the bMirror value, so that both paths visibly answer to the same condition. DrawShadow is outside this change; it probably deals with the flag in its own way, and that is worth checking when a popup is viewed as a whole. The description at the top of the file should mention the mirrored copy, since it already explains what the flag and the AlphaBlend pointer are read for.

A test should store an asymmetric 32-bit image, set m_bRightToLeft on the manager, draw into a 32-bit memory bitmap with a known background and compare pixels on both sides. It should use a semi-transparent pixel as well, to pin down that alpha travels with its colour, and a scaled draw. Drawing again after the flag is cleared should give the original orientation, which proves that the premultiplied copy was not altered. The existing tests already expect Draw to return TRUE for ordinary calls, and those calls should keep passing.

@@ -4,7 +4,8 @@
  * or DrawState. The state getters fall back from checked to hot to normal. Setting a normal image
  * resets the icon and makes its set drop scaled copies and the other icons' generated images, so
  * derived images are rebuilt from the current source. Drawing takes the manager from the set, else
- * the process-wide one, to read the right-to-left flag and the AlphaBlend pointer.
+ * the process-wide one, to read the right-to-left flag and the AlphaBlend pointer. Under that flag
+ * Draw blends an alpha image from a mirrored copy that lives only for the call.
  */
 #include "controls/popup/CTkImageManagerIcon.h"
 #include "controls/popup/CTkImageManager.h"
@@ -19,6 +20,41 @@
 double CTkImageManagerIcon::s_dDisabledBrightness = 0.5;
 
 namespace {
+
+// A new 32-bit bitmap holding the pixel lines that TkReadBitmapBits32 read; null on failure. The
+// caller owns the result and still has to free pInfo and pBits.
+HBITMAP CreateBitmapFromBits(const BITMAPINFO* pInfo, const BYTE* pBits, UINT nSize)
+{
+    void* pDest = nullptr;
+    HBITMAP hNew = TkCreateAlphaBitmap(pInfo->bmiHeader.biWidth, pInfo->bmiHeader.biHeight, &pDest);
+    if (!hNew)
+        return nullptr;
+    std::memcpy(pDest, pBits, nSize);
+    ::GdiFlush();
+    return hNew;
+}
+
+// A copy of a 32-bit bitmap with left and right exchanged; null on failure. The source is left as
+// it is and the caller owns the result.
+HBITMAP CreateMirroredBitmap(HBITMAP hSource)
+{
+    BITMAPINFO* pInfo = nullptr;
+    BYTE* pBits = nullptr;
+    UINT nSize = 0;
+    if (!TkReadBitmapBits32(hSource, &pInfo, &pBits, &nSize))
+        return nullptr;
+    // Pixels are moved as whole DWORDs, so each keeps its alpha. 32-bit lines have no padding: a
+    // 16 × 15 bitmap is 240 pixels, reversed in 15 runs of 16.
+    DWORD* pPixels = reinterpret_cast<DWORD*>(pBits);
+    const UINT nPixels = nSize / sizeof(DWORD);
+    const UINT nWidth = static_cast<UINT>(pInfo->bmiHeader.biWidth);
+    for (UINT i = 0; i + nWidth <= nPixels; i += nWidth)
+        std::reverse(pPixels + i, pPixels + i + nWidth);
+    HBITMAP hMirrored = CreateBitmapFromBits(pInfo, pBits, nSize);
+    std::free(pInfo);
+    std::free(pBits);
+    return hMirrored;
+}
 
 // A new image made from src by changing the colour of every pixel (alpha stays). For an icon the
 // colour bitmap is changed and a new icon made over the original mask.
@@ -47,11 +83,8 @@
         // trailing pixel.
         for (UINT i = 0; i + 3 < nSize; i += 4)
             fn(pBits[i + 2], pBits[i + 1], pBits[i]);
-        void* pDest = nullptr;
-        HBITMAP hNew = TkCreateAlphaBitmap(pInfo->bmiHeader.biWidth, pInfo->bmiHeader.biHeight, &pDest);
+        HBITMAP hNew = CreateBitmapFromBits(pInfo, pBits, nSize);
         if (hNew) {
-            std::memcpy(pDest, pBits, nSize);
-            ::GdiFlush();
             if (src.GetBitmap()) {
                 dest.TakeBitmap(hNew);
             } else {
@@ -226,9 +259,10 @@
         return FALSE;
     size = ResolveSize(size);
     CTkImageManager* pManager = GetManager();
+    const BOOL bMirror = pManager && pManager->m_bRightToLeft;
     if (image.m_hIcon) {
         // A negative width is passed when the manager draws right to left.
-        const int cx = (pManager && pManager->m_bRightToLeft) ? -size.cx : size.cx;
+        const int cx = bMirror ? -size.cx : size.cx;
         return ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, image.m_hIcon, cx, size.cy, 0, nullptr, DI_NORMAL);
     }
     // Bitmap images need AlphaBlend; without it nothing is drawn and FALSE is returned.
@@ -239,10 +273,21 @@
     if (!hPremultiplied)
         return FALSE;
     const CSize extent = image.GetExtent();
+    // AlphaBlend does not mirror through a negative width as the icon path does, so right to left
+    // the pixels themselves are mirrored. The copy has the same extent as its source.
+    HBITMAP hMirrored = nullptr;
+    if (bMirror) {
+        hMirrored = CreateMirroredBitmap(hPremultiplied);
+        if (!hMirrored)
+            return FALSE;
+    }
     HDC hMem = ::CreateCompatibleDC(pDC->GetSafeHdc());
-    if (!hMem)
-        return FALSE;
-    HGDIOBJ hOld = ::SelectObject(hMem, hPremultiplied);
+    if (!hMem) {
+        if (hMirrored)
+            ::DeleteObject(hMirrored);
+        return FALSE;
+    }
+    HGDIOBJ hOld = ::SelectObject(hMem, hMirrored ? hMirrored : hPremultiplied);
     // Constant alpha 255 leaves only the per-pixel alpha; the whole source extent is stretched to
     // size.
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -250,6 +295,9 @@
                                                extent.cx, extent.cy, bf);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
+    // The premultiplied bitmap stays with the image; only the mirrored copy is ours.
+    if (hMirrored)
+        ::DeleteObject(hMirrored);
     return bOk;
 }
 
